When a legacy firmware file is damaged, the fault text from the walk gives little more than a byte offset, or only a byte count when the file ends inside a header. Someone holding a bad file cannot tell which processor part is affected or whether anything usable follows.

The fault text should also name the last intact part before the damage and the next intact part header after it, where these exist. For an image that runs past the end, it should name that part and say how many bytes are missing. Which blocks are returned must stay the same.

When the walk meets a fault, the `stop` lambda sets `damaged`, stores `at` in `damagedAt` and copies the message into `fault`. The messages speak in file terms: a header with a wrong checksum is "the part header at offset %1", and an overlong image is "the part at offset %1" with its length. Nothing connects that offset to a slot such as MAIN or INPUT, which is how the rest of the program labels these blocks.

The information is already at hand at that point. `w.blocks` holds the blocks accepted so far, so the last one tells me what comes just before the fault. In the overlong image case the header has passed its checksum and is decoded, so its slot, card and declared length can be used. Only the part after the fault needs new work, because the walk cannot step over a header that it does not trust.

I want to keep the result structure as it is and put the extra facts into `fault`, since that string exists to explain what is wrong. Returning blocks from beyond the damage would be the other obvious route. I reject it because callers take `blocks` to be the intact run up to the first fault, and an upgrade could then quietly use a file with a hole in it. The search after a fault therefore only feeds the text.

To find the next header I search for `HeaderText1` from `at + 1` and then check the checksum of the 143 bytes at each match. The checksum alone is too weak for a blind search: it is the two's complement of the sum of the other bytes, so 143 zero bytes pass it, and zero padding in a damaged file would look like a header. The text alone is too weak as well, because a damaged header can still carry it. This relies on the text standing at the very start of a header, which the layout implies, since two 64-byte texts fill the 128 bytes before the command record. The order of the two texts is still worth confirming in the encoder.

The cost is acceptable. The search runs only once per walk, after a fault, and it skips from one occurrence of the text to the next instead of computing a checksum at every offset. An intact file never reaches it. The loop also stops as soon as fewer than `HeaderSize` bytes remain after a match, so `sliced` stays in range. For a file that ends inside a header, this means that no following header can be found, which is the right answer.

For the names I reuse `slotCaption` and add the card number for the two card slots, giving INPUT3 in the same way as the upgrade page and the tree build their captions. Card 0 means no card, so it adds no digit. A header whose command is neither of the two known ones makes `slot()` return -1, and `slotCaption` would turn that into "SLOT-1". In a fault text I prefer "command 7" for such a block, because the command is what the header actually contains. `slotCaption` itself keeps its results.

Take a file with a MAIN block whose image is 300 bytes, an INPUT card 3 block with 100 bytes, and a SLAVE block. With 143-byte headers they start at offsets 0, 443 and 686. If one byte of the second header's checksummed area is changed, the present text is "the part header at offset 443 has a wrong checksum". The new text continues with "; the last intact part before it is MAIN at offset 0; the next intact part header is SLAVE at offset 686". The reader can now see that the damage lies between two known parts.

Now take only the first two blocks and cut the file to 646 bytes instead of 686. At offset 443 there are 203 bytes left, so 60 remain for an image of 100. Today the text says that the image of the part at offset 443 (100 bytes) runs past the end of the file. The new one adds "by 40 bytes; the part is INPUT3" and then names MAIN as the last intact part. The shortage is the image length minus the room after the header, both held as `qsizetype`, so a very large stored length does not wrap on a 64-bit build.

If the fault is in the very first header, there is no earlier part to mention. If no later header is found either, nothing is appended, so a file that is not firmware at all still gets the plain sentence about offset 0. The overlong image case always gains its shortage and part name, because both are known there.

An intact header found after the damage is not a promise that its image is intact. I have not checked that its image fits, so the wording says "the next intact part header" and not "part". For the earlier side, "the last intact part" is accurate, because every block in `w.blocks` has passed both checks of the walk.

The search and the walk both need to turn an offset into a `Block`, so I move that decoding into one small helper instead of writing it twice. It yields the same four fields as before. The accepted blocks, the place where the walk stops and `damagedAt` do not change. What callers do notice is a longer `fault`, which the upgrade page probably shows to the user. The existing wording stays at the front, so a check for a phrase in it still holds, but any check that compares the complete string has to be looked up first.

Tests should pin the two example texts above, including the offsets and the 40 missing bytes. A third case should damage a header and put a long run of zero bytes before the next real one, to show that the zeros are not reported as a header. It is also worth asserting that `blocks` holds only MAIN in the checksum example, although a later header is named, and that a bad first header with nothing behind it keeps its present text.

@@ -4,12 +4,40 @@
  * block's offsets. A Block then slices its stored bytes or unscrambled image out of the same
  * buffer it was found in, so its offsets only mean something with that buffer. makeBlock builds
  * one block in the other direction, for the merge.
+ *
+ * Where walk stops at a fault, its text also names the parts around the fault. What lies behind the
+ * fault is only mentioned there and never returned as a block.
  */
 #include "legacyfw.h"
 
 using namespace PartLayout;
 
 namespace LegacyFw {
+
+// Decodes the header at the given offset and works out where its image lies. The caller has
+// checked that a whole header fits there.
+static Block blockAt(QByteArrayView file, qsizetype at)
+{
+    Block b;
+    b.offset = at;
+    b.header = PartHeader::decode(file.sliced(at, HeaderSize));
+    b.imageOffset = at + HeaderSize;
+    b.imageLength = b.header.imageLength;
+    return b;
+}
+
+// The offset of the first intact header at or after from, or -1. The checksum alone would also
+// accept a run of zero bytes, so the header's text has to be there too.
+static qsizetype findIntactHeader(QByteArrayView file, qsizetype from)
+{
+    qsizetype at = file.indexOf(HeaderText1, from);
+    while (at >= 0 && file.size() - at >= HeaderSize) {
+        if (headerChecksumOk(file.sliced(at, HeaderSize)))
+            return at;
+        at = file.indexOf(HeaderText1, at + 1);
+    }
+    return -1;
+}
 
 QString slotCaption(int slot)
 {
@@ -37,6 +65,19 @@
     return -1;
 }
 
+// The slot's caption, followed by the card number if the block is for one card: "INPUT3". A block
+// whose command names no slot is described by that command.
+static QString blockCaption(const Block &b)
+{
+    const int slot = b.slot();
+    if (slot < 0)
+        return QStringLiteral("command %1").arg(int(b.header.command));
+    QString caption = slotCaption(slot);
+    if (isCardSlot(slot) && b.card() != 0)
+        caption += QString::number(b.card());
+    return caption;
+}
+
 QByteArray Block::bytes(QByteArrayView file) const
 {
     // This stays in range only for the file walk was given, because walk checked that the image
@@ -47,6 +88,26 @@
 QByteArray Block::plainImage(QByteArrayView file) const
 {
     return UnscrambleImage(file.sliced(imageOffset, imageLength).toByteArray());
+}
+
+// The end of a fault text: the last intact block before the fault at offset at, and the next intact
+// header after it. Empty if there is neither.
+static QString surroundings(QByteArrayView file, const QList<Block> &blocks, qsizetype at)
+{
+    QString text;
+    if (!blocks.isEmpty()) {
+        text += QStringLiteral("; the last intact part before it is %1 at offset %2")
+                    .arg(blockCaption(blocks.last()))
+                    .arg(blocks.last().offset);
+    }
+    // Only the header is checked here, not whether its image fits.
+    const qsizetype next = findIntactHeader(file, at + 1);
+    if (next >= 0) {
+        text += QStringLiteral("; the next intact part header is %1 at offset %2")
+                    .arg(blockCaption(blockAt(file, next)))
+                    .arg(next);
+    }
+    return text;
 }
 
 Walk walk(QByteArrayView file)
@@ -61,7 +122,7 @@
         auto stop = [&](const QString &fault) {
             w.damaged = true;
             w.damagedAt = at;
-            w.fault = fault;
+            w.fault = fault + surroundings(file, w.blocks, at);
         };
         if (left < HeaderSize) {
             stop(QStringLiteral("the file ends %1 bytes into a part header").arg(left));
@@ -72,16 +133,16 @@
             stop(QStringLiteral("the part header at offset %1 has a wrong checksum").arg(at));
             break;
         }
-        Block b;
-        b.offset = at;
-        b.header = PartHeader::decode(header);
-        b.imageOffset = at + HeaderSize;
-        b.imageLength = b.header.imageLength;
+        const Block b = blockAt(file, at);
         // Compared by subtraction so that a huge length cannot overflow.
-        if (qsizetype(b.imageLength) > left - HeaderSize) {
-            stop(QStringLiteral("the image of the part at offset %1 (%2 bytes) runs past the end of the file")
+        const qsizetype room = left - HeaderSize;
+        if (qsizetype(b.imageLength) > room) {
+            stop(QStringLiteral("the image of the part at offset %1 (%2 bytes) runs past the end of the file"
+                                " by %3 bytes; the part is %4")
                      .arg(at)
-                     .arg(b.imageLength));
+                     .arg(b.imageLength)
+                     .arg(qsizetype(b.imageLength) - room)
+                     .arg(blockCaption(b)));
             break;
         }
         w.blocks.append(b);
